The test helper that decodes written figure records trusts a string's stored length, so a wrong length makes it read outside the record bytes, with undefined results. A negative or overlong length should raise `std::out_of_range`, so a miswritten record fails its test clearly.

`ByteReader::str()` takes the stored `i32` length and builds a `std::string` from the iterator pair at `pos` and `pos + n`. Nothing compares `n` with the number of bytes left. The length comes from the savefile output under test, so a writer that stores a wrong length, or a cursor that has drifted because an earlier field changed size, leads straight to undefined behaviour. The test may then crash, or compare against stray memory, when it should report a bad record.

I could add an explicit range check before the iterator constructor, but that needs separate handling of the sign and of the remaining size, plus a message of its own. Reading the characters one at a time through `u8()` is simpler, because `u8()` goes through `at()` and so already throws `std::out_of_range` at the end of the bytes. Taking the length as `uint32_t` covers negative values as well: they become very large counts, and the loop runs out of bytes long before reaching them. The cursor then advances with each byte consumed, so the separate `pos += size_t(n)` has no purpose.

Take seven bytes: a four-byte length followed by `abc`. With length 3, both forms return `"abc"` and leave `pos` at 7. With length 4, the present code forms an iterator one past the end and reads a byte that is not in the vector; the new code throws on the fourth character. With length -1, the present code passes a last iterator that lies before the first, and `size_t(n)` would wrap the cursor; the new code reads 4294967295 as the count and throws after the three available characters. A length of zero still gives an empty string.

A test should pin down the exact fit as well as the failures, since an off-by-one error would show at length 3 or 4. I also want a far too large length and a negative one there. Naming `std::out_of_range` in the test calls for `<stdexcept>`. Records with correct lengths decode to the same strings and cursor positions, so existing expectations on well-formed records should hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,9 +42,12 @@
     }
     std::string str()
     {
-        const int32_t n = i32();
-        std::string s(b.begin() + std::ptrdiff_t(pos), b.begin() + std::ptrdiff_t(pos) + n);
-        pos += size_t(n);
+        // Byte by byte through at(): a wrong length (a negative one is a huge count
+        // here) throws at the end of the bytes.
+        const uint32_t n = u32();
+        std::string s;
+        while (s.size() < n)
+            s += char(u8());
         return s;
     }
 };
@@ -145,6 +149,21 @@
 };
 
 } // namespace
+
+// The decoder of these tests: a string must end within the bytes it is read from.
+TEST_F(FigureRecord, DecoderRefusesStringsBeyondTheBytes)
+{
+    std::vector<uint8_t> bytes = {3, 0, 0, 0, 'a', 'b', 'c'};
+    ByteReader fits{bytes};
+    EXPECT_EQ(fits.str(), "abc");
+    EXPECT_EQ(fits.pos, bytes.size());
+    for (const int32_t length : {4, 1000000, -1}) {
+        SCOPED_TRACE(length);
+        putI32(bytes, 0, length);
+        ByteReader r{bytes};
+        EXPECT_THROW(r.str(), std::out_of_range);
+    }
+}
 
 TEST_F(FigureRecord, LengthIsTheSumOfItsFields)
 {
